The help window shows one topic and offers no visible way to go anywhere from it. A user who opens a topic by number has no control for returning to the previous topic or reaching the contents or the index, and cannot search the topic for a word. We want back, forward, contents and index controls above the topic. We also want a find line that the keyboard can reach and repeat in both directions. It should wrap around within the topic and say when nothing matches. A newly requested topic should take the keyboard focus. Escape must still close the help.

The constructor puts two things into the window: the `QTextBrowser` and a `QDialogButtonBox` whose only button is Close. Everything else about moving through the help is left to the links inside a topic. The program itself can open the index and the contents, because `run` has a case for each, but a user who is already reading a topic has no control that leads to either.

The browser already does most of the navigation work. `QTextBrowser` keeps a history of the sources it has shown, has `backward` and `forward` slots, and emits `backwardAvailable` and `forwardAvailable` whenever that history changes. The window simply does not expose any of this. Wiring buttons to these slots and signals is therefore better than keeping a list of visited topics of my own, which could disagree with the history the browser keeps for followed links.

Searching is missing altogether. `keyPressEvent` looks at Escape without modifiers and hands every other key to `QWidget::keyPressEvent`. So the platform's Find key does nothing here, and a long topic has to be read by eye.

I want to leave the class declaration as it is, since other parts of the program and the tests use it. That means no new members. The constructor can connect its local widgets directly, but `keyPressEvent` has to reach the find line later. The window already names itself and its browser with `setObjectName`, so I give the new widgets names too and look the find line and its result label up with `findChild`. The remaining logic fits in file-local functions.

The Contents and Index buttons call `setSource` on the browser and not `showTopic`. `showTopic` also reparents the window to an active modal widget, then raises and activates it. None of that is needed when the user has just clicked inside the window. Both routes should build the address in the same way, so the `qrc` prefix moves into `topicUrl`, and the two fixed resource paths become constants that `run` uses as well.

As an example, take a request for topic 1901. `topicPath` yields `:/help/1901.html`, and the browser gets `qrc:/help/1901.html` as its source. Today the window then offers only Close. With the bar, pressing Contents sets `qrc:/help/contents.html`, the history now holds an earlier entry, and Back becomes enabled. Pressing Back returns to 1901 and enables Forward. The address for 1901 is the same string as before, which matters because the tests compare the end of `currentTopic()`.

For the search I call `QTextDocument::find` with a cursor, and I avoid the shorter `QTextEdit::find`. To wrap around with the latter, I would have to move the visible cursor to the start or end and try again, and that scrolls the view even when the words do not occur. With the document's version I search from the current cursor, then from the far edge, and call `setTextCursor` only once there is a match. A failed search leaves the selection and the scroll position alone.

Suppose the words are "folder" and the topic has them at positions 40 and 200, with the cursor at 0. The first search selects 40 to 46. The next starts after that selection and finds 200. A third finds nothing up to the end, starts again at 0 and selects 40 again. Searching backward from the match at 40 finds nothing before it, so it restarts at the end and selects 200. At present the same keys reach the base class and the selection does not move.

An empty find line needs a decision. Searching for nothing is meaningless, and reporting "Not found" would mislead, so in that case the focus goes to the find line and the user can type. When there are words but no match, a label beside the line says "Not found". That message becomes stale as soon as the words or the topic change, so `textChanged` and `sourceChanged` both clear it.

For the keys I compare with the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its own habits. Return in the find line also goes to the next match. `QLineEdit` and a read-only browser ignore these sequences, so the events should travel up to the window, just as Escape does. The Escape branch stays first and unchanged, and it therefore closes the help from the find line too.

Focus deserves care, because the same window serves later requests. If the user last typed in the find line and then asks for help somewhere else, the arrow keys would act on that line and not scroll the new topic. `showTopic` therefore gives the focus to the browser before showing the window. I also create the browser before the bar's widgets, which keeps it first in the tab order even though the bar sits above it.

The access keys need checking against Close, which on some platforms carries Alt+C. I use "C&ontents" for that reason, and B, F, I and N for the others, so the letters in the bar are distinct. Back and Forward start disabled, because the history is empty until the first topic is loaded, and after that the browser's signals control them.

A test should open 1901, press Contents, and check that `currentTopic()` ends with contents.html and that Back is enabled and returns to 1901. It should also search for a word known to occur in a topic, repeat the search past the last match, and check that the selection comes back to the first. A word that does not occur should leave the selection as it was and show the message, and loading another topic should clear that message. Finally, Escape pressed in the find line should hide the window, and a new request after that should put the focus on the browser.

@@ -4,10 +4,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/htmlhelp.h"
@@ -27,6 +33,47 @@
 
 constexpr int kNoSuchTopic = -2147221504;  // the viewer's "no such topic"
 constexpr int kNoSuchFile = 2;
+constexpr const char* kContentsPath = ":/help/contents.html";
+constexpr const char* kIndexPath = ":/help/index.html";
+
+QUrl topicUrl(const QString& path) { return QUrl(QStringLiteral("qrc") + path); }
+
+QToolButton* addBarButton(QHBoxLayout* bar, QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next place of the words in the topic (the previous one with
+// FindBackward), going round at the topic's edge. The view stays as it is
+// when the topic does not have them.
+bool findInTopic(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags) {
+    QTextDocument* topic = browser->document();
+    QTextCursor found = topic->find(words, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(topic);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = topic->find(words, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Searches for what the find line holds; an empty line asks for words first.
+void runFind(HelpWindow* help, QTextDocument::FindFlags flags) {
+    auto* words = help->findChild<QLineEdit*>(QStringLiteral("findWords"));
+    if (words->text().isEmpty()) {
+        words->setFocus();
+        return;
+    }
+    const bool found = findInTopic(help->browser(), words->text(), flags);
+    auto* result = help->findChild<QLabel*>(QStringLiteral("findResult"));
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+}
 
 // The help a request names is the program's own when its file name (without
 // folder and extension) is the program's.
@@ -45,21 +92,69 @@
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({QStringLiteral(":/help")});
+
+    // The access keys leave Alt+C to the Close button.
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(6, 6, 6, 0);
+    auto* back = addBarButton(bar, this, QStringLiteral("back"), QStringLiteral("&Back"));
+    auto* forward = addBarButton(bar, this, QStringLiteral("forward"), QStringLiteral("&Forward"));
+    auto* contents = addBarButton(bar, this, QStringLiteral("contents"), QStringLiteral("C&ontents"));
+    auto* index = addBarButton(bar, this, QStringLiteral("index"), QStringLiteral("&Index"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this,
+            [this] { browser_->setSource(topicUrl(QLatin1String(kContentsPath))); });
+    connect(index, &QToolButton::clicked, this,
+            [this] { browser_->setSource(topicUrl(QLatin1String(kIndexPath))); });
+
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("findWords"));
+    auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
+    label->setBuddy(words);
+    bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(label);
+    bar->addWidget(words);
+    connect(words, &QLineEdit::returnPressed, this, [this] { runFind(this, {}); });
+    connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(640, 520);
 }
 
 // Escape closes the help and nothing else: the window it was opened over
-// never sees the key.
+// never sees the key. The platform's find keys work the find line.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto* words = findChild<QLineEdit*>(QStringLiteral("findWords"));
+        words->setFocus();
+        words->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        runFind(this, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        runFind(this, QTextDocument::FindBackward);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -89,7 +184,9 @@
         setParent(modal, Qt::Window);
         setGeometry(where);
     }
-    browser_->setSource(QUrl(QStringLiteral("qrc") + path));
+    browser_->setSource(topicUrl(path));
+    // The find line may have kept the keyboard from an earlier topic.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
@@ -113,10 +210,10 @@
             }
             break;
         case ui::HelpRequest::DisplayIndex:
-            path = QStringLiteral(":/help/index.html");
+            path = QLatin1String(kIndexPath);
             break;
         case ui::HelpRequest::DisplayTopic:
-            path = QStringLiteral(":/help/contents.html");
+            path = QLatin1String(kContentsPath);
             break;
     }
     HelpWindow* window = instance();
